When a token exchange ends and one queued use throws from its `WithToken` callback, the uses queued behind it never get an answer, and they keep counting against `kMaxWaiting` until cancelled. A log sink that throws there also stops the answers and, after a failure, the doubling of the pause.

Every use still waiting when an exchange ends should be answered even if the sink or another callback throws. The first exception should still reach whoever polls, after the answers; later ones may be dropped. The limit should count only uses waiting for the open exchange, so leftover or cancelled ones take no place.

The trouble is in the last part of `OnExchange`. It moves `waitOrder_` into a local vector, walks the ids, takes each callback out of `waiting_` and calls it with the outcome. Nothing surrounds that call, so an exception from one callback leaves the loop at once. The remaining ids exist only in the local vector, which is destroyed during unwinding, while their callbacks stay in `waiting_`.

Those callbacks can no longer be reached by any exchange. The loop only visits ids it finds in `waitOrder_`, and that member is already empty at this point. A later exchange therefore answers the uses queued after it and passes over the stranded ones. The caller behind a stranded use hears neither a token nor an error.

Take three uses with ids 1, 2 and 3, where the callback of 1 throws. Under the present lines, 1 is erased from `waiting_` and called, the exception leaves, and 2 and 3 remain in the map with no entry in any order list. Under the new lines, 1 throws, 2 and 3 are called with the same outcome, and then the exception from 1 leaves `OnExchange`.

The leak also affects uses that have nothing to do with the throwing one. `WithToken` refuses a use when `waiting_.size()` reaches `kMaxWaiting`, which is 256. If 256 uses wait and the first one throws, 255 entries stay behind. During the next exchange a single use can wait, and the one after it is refused although almost nobody is really waiting.

The exception itself must not vanish. The HTTP client documents that an exception from one of its callbacks leaves `Poll()` and that undelivered outcomes wait for the next `Poll()`, so hosts may rely on seeing it. Swallowing it inside the loop would hide a fault in the host's code. I therefore keep the first exception, finish the answers, and rethrow it as the last step.

The alternative the code suggests is to put the unanswered ids back into `waitOrder_` and let the exception go immediately. That avoids the stranding in a formal sense, but those uses would then wait for the end of another exchange, and exchanges after the first start only inside `WithToken`. After a success the next one may be most of a token's lifetime away. The outcome is already known, so delivering it now is the better behaviour.

The same weakness exists a little earlier. Both branches of `OnExchange` call `Log` before any wait is answered, and `Log` probably ends in a function supplied by the host. If that function throws, the loop is never reached. After a failure the doubling of `nextPause_` is skipped as well, because it comes after the warning, so the following failure would pause no longer than this one. Both log calls need the same protection as the answers.

For that I add a small local helper class, `HostCalls`, in the anonymous namespace. `Run` makes one call and stores the exception if it is the first, and `RethrowFirst` throws it again if there is one. A class is warranted because three separate places in one function have to share the same "first exception". Repeating a try block in each of them would bury the logic of the exchange. It also needs no new member in `TokenCredentials`, since the object lives only for the duration of `OnExchange`.

Only one exception can leave a function, so a second one is dropped. I considered logging it, but the sink may be the very thing that throws, and the first exception is normally the one worth investigating. The comment on the class states this, so that nobody takes the silence for an oversight.

The limit deserves a second look once the loop is guaranteed to finish. While answers are being delivered, `waiting_` still holds the uses of the exchange that has just ended. Suppose `retryAfter` is zero, 256 uses wait, and the exchange fails. The first callback asks twice for a token: its first request starts a new exchange and brings the map from 255 back to 256, and its second is refused. Yet only one use waits for the new exchange. With `waitOrder_.size()` as the count, the second request is compared as 1 against 256 and is queued.

Counting `waitOrder_` is only right if that vector holds live waits and nothing else. At present `CancelWait` erases the callback and leaves the id behind, which is harmless to the answers because the loop skips ids it cannot find. It would be wrong for a count: a client that cancels and asks again many times during one exchange would fill the limit with dead ids. The speech and translation clients do cancel their waits, so this is an ordinary path. `CancelWait` therefore has to take the id out of both containers.

Ids are appended as they are handed out, and they come from a counter that only goes up, so `waitOrder_` is sorted and `std::lower_bound` finds the entry. An id cancelled from inside another answer is not in `waitOrder_` any more, because the loop has already moved that vector away. The check on the found position covers this case, and the loop still skips the id because its callback is gone from `waiting_`. The return value keeps its meaning: true when a wait was dropped, false when the id is unknown.

When nothing throws, the sequence stays as it is: the log line first, then the answers in the order of the ids, and `RethrowFirst` does nothing. When something throws, the host notices that the exception arrives after the other answers instead of before them. The map may briefly hold leftovers of the old exchange beside the waits of the new one, but those leftovers are gone when the loop ends, so the growth is bounded.

A test should queue three uses, let the first throw, and check that `Poll()` throws while the other two have received the outcome. A second should use a sink that throws on the warning of a failed exchange, then check that the waiting use got its error and that the next pause is doubled. A third should cancel and repeat a wait more than `kMaxWaiting` times during one exchange and expect the last use to be queued. That last case also passes under the present lines, and it guards the new count against dead ids.

@@ -3,6 +3,7 @@
 #include "platform/cloud/token_credentials.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/cloud/redact.h"
@@ -15,10 +16,34 @@
 // Trades the API key for a bearer token and hands it to callers, either at once or when the
 // exchange under way ends. The constructor starts the first exchange; later ones start only inside
 // WithToken, so an idle object sends nothing more. OnExchange stores the token with its renewal
-// and expiry times, or the failure with a pause, and then answers the queued waits. exchange_
-// marks the one request that may be open and keeps a second from starting.
+// and expiry times, or the failure with a pause, and then answers the queued waits, all of them
+// even when the log sink or one of the answers throws. exchange_ marks the one request that may be
+// open and keeps a second from starting.
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
 constexpr std::size_t kTokensRemembered = 4;
+
+// Calls the host's code (the log sink, the answers to waits) from OnExchange, so that a call that
+// throws does not keep the later ones from being made. The first exception is kept for
+// RethrowFirst; any after it are dropped, as only one can leave OnExchange.
+class HostCalls {
+  public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; does nothing when every call returned.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -58,7 +83,10 @@
         return 0;
     }
     if (mayExchange) StartExchange();
-    if (!exchange_ || waiting_.size() >= kMaxWaiting) {
+    // The limit is per exchange, so it counts waitOrder_: while OnExchange answers, waiting_ still
+    // holds waits of the exchange that has ended, and a use made from an answer must not be refused
+    // on their account.
+    if (!exchange_ || waitOrder_.size() >= kMaxWaiting) {
         TokenOutcome refused;
         if (settings_.apiKey.empty()) {
             refused.error = "no API key is set";
@@ -79,7 +107,13 @@
 }
 
 bool TokenCredentials::CancelWait(WaitId id) {
-    return waiting_.erase(id) > 0;
+    if (waiting_.erase(id) == 0) return false;
+    // The id goes too, because WithToken counts waitOrder_ against the limit. Ids are handed out in
+    // rising order, so the vector is sorted. A wait cancelled from an answer of its own exchange is
+    // no longer in it; OnExchange skips that one.
+    const auto at = std::lower_bound(waitOrder_.begin(), waitOrder_.end(), id);
+    if (at != waitOrder_.end() && *at == id) waitOrder_.erase(at);
+    return true;
 }
 
 std::string TokenCredentials::Redact(std::string text) const {
@@ -107,6 +141,9 @@
     // new exchange.
     exchange_.reset();
     const Clock::time_point now = now_();
+    // The log sink and the waiting callbacks are the host's code and may throw; the exception
+    // leaves at the end, when the state is settled and the waits are answered.
+    HostCalls calls;
     TokenOutcome outcome;
     if (!response.HasResponse()) {
         outcome.error = "the token service did not answer: " + response.error;
@@ -125,11 +162,12 @@
             renewAt_ = now + std::chrono::duration_cast<Clock::duration>(read.lifetime * settings_.renewAt);
             retryNotBefore_.reset();
             nextPause_ = settings_.retryAfter;
-            Log(SinkLevel::Debug,
-                Prefix() + "token exchange " + std::to_string(exchangesStarted_) +
-                    " gave a token valid for " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(read.lifetime).count()) +
-                    " s");
+            calls.Run([&] {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(read.lifetime);
+                Log(SinkLevel::Debug, Prefix() + "token exchange " + std::to_string(exchangesStarted_) +
+                                          " gave a token valid for " + std::to_string(seconds.count()) +
+                                          " s");
+            });
             outcome = TokenOutcome{true, token_, response.status, {}};
         } else {
             outcome.httpStatus = response.status;
@@ -144,8 +182,11 @@
         if (now >= expiresAt_) token_.clear();
         lastFailure_ = outcome;
         retryNotBefore_ = now + nextPause_;
-        Log(SinkLevel::Warning,
-            outcome.error + " (next try on a use after " + std::to_string(nextPause_.count()) + " s)");
+        // Guarded, so that a sink that throws does not keep the pause from growing below.
+        calls.Run([&] {
+            Log(SinkLevel::Warning,
+                outcome.error + " (next try on a use after " + std::to_string(nextPause_.count()) + " s)");
+        });
         // With a first pause of 30 s and a limit of 600 s the pauses run 30, 60, 120, 240, 480,
         // 600 and stay there; a success starts them over.
         nextPause_ = std::min(nextPause_ * 2, settings_.retryAtMost);
@@ -153,7 +194,8 @@
     }
     // Answer the waits that were there when the exchange ended; a wait cancelled by an earlier
     // answer is skipped.
-    std::vector<WaitId> order = std::exchange(waitOrder_, {});
+    // waitOrder_ is emptied first, so a use made from an answer queues for the next exchange.
+    const std::vector<WaitId> order = std::exchange(waitOrder_, {});
     for (WaitId id : order) {
         auto found = waiting_.find(id);
         if (found == waiting_.end()) continue;
@@ -161,8 +203,11 @@
         // Taken out before the call, because done may call WithToken or CancelWait and so change
         // the map under the iterator.
         waiting_.erase(found);
-        if (done) done(outcome);
-    }
+        // The loop must reach its end even when done throws: the ids left are only in order now,
+        // so no later exchange would answer them.
+        if (done) calls.Run([&] { done(outcome); });
+    }
+    calls.RethrowFirst();
 }
 
 std::string TokenCredentials::Prefix() const {
